When the mitre of a sharp bend is pruned, each stroke should run straight to the new turning point from where it enters the junction's circle. Today this fails if a stroke passes a node on a line inside that circle: only its first edge is considered, so the turn is misplaced and a kink remains beyond that node. The whole stretch within the circle should count and come out straight, including past nodes whose spur is pruned in the same round. A stroke that loops back to the junction without leaving the circle should leave the bend untouched. Strokes that leave within their first edge must come out as now.

The comment above `TurnAtMitre` states the intent: the pen turns where the middles of the two strokes cross, the lines are taken from where the strokes leave the junction's circle, and each stroke then runs straight to the turn from where it enters that circle. The code keeps this promise only when the circle's edge falls within the first edge of each stroke. I want it to hold for strokes made of several edges too.

The cause is that the loop over the two arms looks at `AGraph.Edges[Arms[Arm]]` and nothing further. `Leaving[Arm]` starts as the far end of that edge and is replaced by the first point at least `Centre.Radius` from the junction. If the edge ends inside the circle at a node with two edges, no such point exists, so the far end stays as the leaving point although the stroke goes on. The loop at the end of the function has the same limit, because it drops points of that one edge and never touches the next.

Nodes on a line are ordinary in this graph. A junction that loses a spur becomes one, and so does the junction of a mitre itself. `BranchOf` already walks through them whenever a node has exactly two edges. `DirectionFrom` is documented as following the branch through them as well. So the direction of an arm can describe the stroke well beyond the circle while the point it is anchored at still lies in the bent part near the junction.

A small example shows the effect. Take a junction at (0, 0) with radius 10, and give every point on the axis the same radius. One arm is an edge from (0, 0) to a node at (4, 2), followed by a second edge through (9, 3) and (14, 3) to (40, 3). The other arm is a single edge through (-2, -4), (-3, -9) and (-3, -14) to (-3, -40). Away from the circle the strokes run along (1, 0) and (0, -1), so their middles cross at (-3, 3).

Under the present lines the second arm leaves at (-3, -14), which is right, but the first is taken to leave at (4, 2), only about 4.5 from the junction. The lines then cross at (-3, 2), one unit off the middle of the first stroke. The first edge becomes a segment from (-3, 2) to (4, 2), and the second edge still climbs from (4, 2) through (9, 3). The result is a misplaced turn and a kink inside the circle.

With the walk continued, (4, 2) and (9, 3) are both nearer than 10, and (14, 3) is the first point outside. The lines cross at (-3, 3). The first edge becomes a segment along y = 3 to the moved node, and the second runs from there to (14, 3) and on to (40, 3) with no bend in it.

I have to decide what becomes of the nodes passed on the way. Splicing the edges together and dropping those nodes would shorten the graph, but it would strand any `Corners` they hold and leave nodes with no edges, which later steps might treat as something of their own. Keeping each node and moving it onto the straight line is safer. Its place is its share of the arm's length: in the example the node lies 4.47 along an arm of about 14.57, so it lands near (2.22, 3). Its radius is interpolated between the turn and the leaving point in the same way, which matches what a straight segment between those two points already implies.

The walk fits best as a helper that returns the edges, the node each edge starts at, how far along each node lies, and the leaving point with its index in the last edge. A second helper then lays the arm straight. Finding the leaving point once and reusing its index also replaces the present repetition, where the same distance test is written out separately for the crossing and for the trimming. Choosing the onward edge at a node with two edges is already spelled out in `BranchOf` and in `MergeJunctions`, so I prefer to name that step once and use it in all three walks.

The order within a pruning round matters as well. At present the mitres are handled before the spurs in `Pruned` are removed, so a node inside the circle that is about to lose its spur still has that edge in the `AGraph.Incidence()` handed to `TurnAtMitre`. A longer walk would stop there and anchor the line too early again. Handling the mitres after the spurs cures this, since by then such a node is on a line.

Changing that order does not disturb which mitres are taken. `Turned` is filled from `Pruned` before either group is processed, so a mitre at a junction that also loses a spur is still put off to the next round. The spurs' corners are collected at their far nodes as before, and if such a node is then passed by an arm, it carries those corners along to its new position.

Some arms never leave the circle. If one ends inside it at a leaf or a real junction, the walk stops there and the end serves as the leaving point, as the far end of the first edge does now, and that end node is not moved. If an arm runs round a loop back to the junction without leaving, there is no sensible line to take, so the function returns before changing anything. A loop consisting of one edge is already refused by the `Arms[0] == Arms[1]` check.

A larger loop that does leave the circle needs a little care, because both arms may finish on the same edge from opposite ends. Each index counts from its own arm's side, and the first outside point from one side cannot lie beyond the first outside point from the other. Trimming one end therefore leaves the other arm's index valid, even when both arms leave at the same point.

One consequence deserves mention: a bend turned earlier can itself be a passed node when a second bend's circle covers it, and it is then drawn onto the second bend's line. That follows the stated rule that a stroke is straight within the circle, and it concerns two bends less than one half width apart. I accept it rather than add a special case.

A test should build the example graph with a short mitre added at the junction, pointing up and to the left and narrowing to a corner, long enough not to count as a plain spur. After `CleanAxis` it should expect the turn at (-3, 3) and every point of the first arm at y = 3. A second case should hang a prunable spur on the node at (4, 2) and expect the same line. A third should give both arms as single edges and pin that the turn and the remaining points match today's, since the leaving point, the crossing and the trimming all reduce to the present computation there.

@@ -27,6 +27,13 @@
   // The nodes from the leaf on, the far one not among them.
   std::vector<std::size_t> Nodes;
 };
+
+// The edge a branch that came to ANode, a node on a line, along AEdge goes
+// on along.
+std::size_t NextEdge(const std::vector<std::vector<std::size_t>>& AIncidence, std::size_t ANode, std::size_t AEdge) {
+  const std::vector<std::size_t>& AtNode = AIncidence[ANode];
+  return AtNode[0] == AEdge ? AtNode[1] : AtNode[0];
+}
 
 // The branch from ALeaf; empty edges where it runs round a loop back to it.
 TBranch BranchOf(const TAxisGraph& AGraph, const std::vector<std::vector<std::size_t>>& AIncidence, std::size_t ALeaf) {
@@ -40,7 +47,7 @@
     Node = AGraph.Other(Edge, Node);
     if (Node == ALeaf) return {ALeaf, ALeaf, {}, {}};
     if (AIncidence[Node].size() != 2) break;
-    Edge = AIncidence[Node][0] == Edge ? AIncidence[Node][1] : AIncidence[Node][0];
+    Edge = NextEdge(AIncidence, Node, Edge);
   }
   Branch.Far = Node;
   return Branch;
@@ -110,6 +117,78 @@
   return HalfSine > 0 && Length <= MitreSlack * Radius / HalfSine;
 }
 
+// One stroke of a bend within the circle of the bend's junction: from the
+// junction on through the nodes on a line to where it leaves the circle,
+// or to its end where it ends inside.
+struct TBendArm {
+  std::vector<std::size_t> Edges;
+  // The node each of the edges starts at, the junction first, and how far
+  // along the arm it lies.
+  std::vector<std::size_t> Nodes;
+  std::vector<double> Starts;
+  double Length = 0;
+  // Where the arm leaves the circle, and which of the last edge's points
+  // that is, counted from the node the edge starts at.
+  TAxisPoint Leaving;
+  std::size_t Last = 0;
+};
+
+// The arm from ANode along AEdge; empty edges where it runs round a loop
+// back to ANode and never leaves the circle.
+TBendArm BendArmOf(const TAxisGraph& AGraph, const std::vector<std::vector<std::size_t>>& AIncidence, std::size_t ANode,
+                   std::size_t AEdge) {
+  const TAxisPoint& Centre = AGraph.Nodes[ANode].At;
+  TBendArm Arm;
+  std::size_t Node = ANode, Edge = AEdge;
+  // An arm takes each edge once at most.
+  for (std::size_t Steps = 0; Steps < AGraph.Edges.size(); ++Steps) {
+    Arm.Edges.push_back(Edge);
+    Arm.Nodes.push_back(Node);
+    Arm.Starts.push_back(Arm.Length);
+    const std::vector<TAxisPoint>& Points = AGraph.Edges[Edge].Points;
+    const bool Reversed = AGraph.Edges[Edge].From != Node;
+    TAxisPoint Previous = Reversed ? Points.back() : Points.front();
+    for (std::size_t Each = 1; Each < Points.size(); ++Each) {
+      Arm.Leaving = Points[Reversed ? Points.size() - 1 - Each : Each];
+      Arm.Last = Each;
+      Arm.Length += Distance(Previous, Arm.Leaving);
+      if (Distance(Arm.Leaving, Centre) >= Centre.Radius) return Arm;
+      Previous = Arm.Leaving;
+    }
+    Node = AGraph.Other(Edge, Node);
+    if (Node == ANode) return {};
+    if (AIncidence[Node].size() != 2) break;
+    Edge = NextEdge(AIncidence, Node, Edge);
+  }
+  return Arm;
+}
+
+// Moves the junction of AArm to ATurn and runs the arm straight from there
+// to where it leaves the circle. The nodes it passes move onto the line,
+// at the share of its length they had of the arm's.
+void Straighten(TAxisGraph& AGraph, const TBendArm& AArm, const TAxisPoint& ATurn) {
+  const auto OnLine = [&](std::size_t AStep) -> TAxisPoint {
+    const double Share = AArm.Length > 0 ? AArm.Starts[AStep] / AArm.Length : 0;
+    return {ATurn.X + Share * (AArm.Leaving.X - ATurn.X), ATurn.Y + Share * (AArm.Leaving.Y - ATurn.Y),
+            ATurn.Radius + Share * (AArm.Leaving.Radius - ATurn.Radius)};
+  };
+  for (std::size_t Step = 0; Step < AArm.Edges.size(); ++Step) {
+    const std::size_t Node = AArm.Nodes[Step];
+    AGraph.Nodes[Node].At = OnLine(Step);
+    TAxisEdge& Edge = AGraph.Edges[AArm.Edges[Step]];
+    std::vector<TAxisPoint>& Points = Edge.Points;
+    const bool Reversed = Edge.From != Node;
+    if (Reversed) std::reverse(Points.begin(), Points.end());
+    if (Step + 1 < AArm.Edges.size()) {
+      Points = {OnLine(Step), OnLine(Step + 1)};
+    } else {
+      Points.erase(Points.begin() + 1, Points.begin() + static_cast<std::ptrdiff_t>(AArm.Last));
+      Points.front() = OnLine(Step);
+    }
+    if (Reversed) std::reverse(Points.begin(), Points.end());
+  }
+}
+
 // A mitre pruned, the pen turns the bend where the middles of its two
 // strokes meet: the lines they leave the junction along, from where they
 // leave its circle (their directions taken BendReach of its half widths
@@ -124,19 +203,13 @@
   const TAxisPoint Centre = AGraph.Nodes[ANode].At;
   const std::vector<std::size_t>& Arms = AIncidence[ANode];
   if (Arms.size() != 2 || Arms[0] == Arms[1]) return;
-  TAxisPoint Leaving[2];
+  const TBendArm Bend[2] = {BendArmOf(AGraph, AIncidence, ANode, Arms[0]),
+                            BendArmOf(AGraph, AIncidence, ANode, Arms[1])};
+  if (Bend[0].Edges.empty() || Bend[1].Edges.empty()) return;
+  const TAxisPoint Leaving[2] = {Bend[0].Leaving, Bend[1].Leaving};
   TPathPoint Along[2];
   for (std::size_t Arm = 0; Arm < 2; ++Arm) {
-    const TAxisEdge& Edge = AGraph.Edges[Arms[Arm]];
-    const bool Reversed = Edge.From != ANode;
-    Leaving[Arm] = Reversed ? Edge.Points.front() : Edge.Points.back();
-    for (std::size_t Each = 0; Each < Edge.Points.size(); ++Each) {
-      const TAxisPoint& Point = Edge.Points[Reversed ? Edge.Points.size() - 1 - Each : Each];
-      if (Distance(Point, Centre) >= Centre.Radius) {
-        Leaving[Arm] = Point;
-        break;
-      }
-    }
+    const bool Reversed = AGraph.Edges[Arms[Arm]].From != ANode;
     Along[Arm] = AGraph.DirectionFrom(AIncidence, Arms[Arm], Reversed, BendReach * Centre.Radius);
   }
   if (!(Dot(Along[0], Along[1]) > BendCosine)) return;
@@ -148,17 +221,7 @@
   const TAxisPoint Turn{Leaving[0].X + S * Along[0].X, Leaving[0].Y + S * Along[0].Y,
                         std::min(Centre.Radius, (Leaving[0].Radius + Leaving[1].Radius) / 2)};
   if (!(Distance(Turn, Centre) <= Centre.Radius)) return;
-  AGraph.Nodes[ANode].At = Turn;
-  for (const std::size_t Arm : Arms) {
-    std::vector<TAxisPoint>& Points = AGraph.Edges[Arm].Points;
-    const bool Reversed = AGraph.Edges[Arm].From != ANode;
-    if (Reversed) std::reverse(Points.begin(), Points.end());
-    std::size_t First = 1;
-    while (First + 1 < Points.size() && Distance(Points[First], Centre) < Centre.Radius) ++First;
-    Points.erase(Points.begin() + 1, Points.begin() + static_cast<std::ptrdiff_t>(First));
-    Points.front() = Turn;
-    if (Reversed) std::reverse(Points.begin(), Points.end());
-  }
+  for (const TBendArm& Arm : Bend) Straighten(AGraph, Arm, Turn);
 }
 
 void PruneSpurs(TAxisGraph& AGraph, const TAxisCleaningOptions& AOptions) {
@@ -193,13 +256,6 @@
     // A junction losing a spur this round is looked at again the next.
     std::vector<bool> Turned(AGraph.Nodes.size(), false);
     for (const TBranch& Branch : Pruned) Turned[Branch.Far] = true;
-    for (const TBranch& Branch : Mitres) {
-      if (Turned[Branch.Far]) continue;
-      Turned[Branch.Far] = true;
-      for (const std::size_t Edge : Branch.Edges) AGraph.Edges[Edge].Removed = true;
-      for (const std::size_t Node : Branch.Nodes) AGraph.Nodes[Node].Corners.clear();
-      TurnAtMitre(AGraph, AGraph.Incidence(), Branch.Far);
-    }
     for (const TBranch& Branch : Pruned) {
       for (const std::size_t Edge : Branch.Edges) AGraph.Edges[Edge].Removed = true;
       // The corners the branch ran into go to its far node: the leaf, where
@@ -212,6 +268,15 @@
         Corners.insert(Corners.end(), From.begin(), From.end());
         From.clear();
       }
+    }
+    // The mitres after the spurs: a node that lost its spur is on a line
+    // now, and the strokes of a bend are followed on through it.
+    for (const TBranch& Branch : Mitres) {
+      if (Turned[Branch.Far]) continue;
+      Turned[Branch.Far] = true;
+      for (const std::size_t Edge : Branch.Edges) AGraph.Edges[Edge].Removed = true;
+      for (const std::size_t Node : Branch.Nodes) AGraph.Nodes[Node].Corners.clear();
+      TurnAtMitre(AGraph, AGraph.Incidence(), Branch.Far);
     }
   }
 }
@@ -268,7 +333,7 @@
         Length += LengthOf(AGraph.Edges[Edge].Points);
         At = AGraph.Other(Edge, At);
         if (Incidence[At].size() != 2 || At == Node) break;
-        Edge = Incidence[At][0] == Edge ? Incidence[At][1] : Incidence[At][0];
+        Edge = NextEdge(Incidence, At, Edge);
       }
       if (At == Node || At < Node || Incidence[At].size() < 3) continue;
       const double Width = AGraph.Nodes[Node].At.Radius + AGraph.Nodes[At].At.Radius;
